The CRF that "智能画质" picks for a file is kept in queue.json so that the row and the info dialog can still show it later, but the tests only cover choices that never leave memory. A key that is renamed or forgotten would lose the result from users' saved queues, and no test would fail. Please cover the stored record: its key names, a full write and read back, the texts shown for a choice that was read back, and how a damaged record is read. The program's behaviour should stay as it is.

The opening comment of this test file names two subjects: the "智能画质" options in settings.json and the rules derived from them. The mode also has a second piece of persistent data. The result of the search, a `QualityChoice`, is written to queue.json by `to_json()` and read back by `quality_choice_from_json()`. That record is a stored format just like the settings, so it belongs here, and the opening comment has to name it too.

The nearest existing test is `ChoiceTexts`. It builds a `QualityChoice` with CRF 26, SSIM 0.96123 and target 0.96, and checks the short text and the long text. It then sets `unreachable`, switches the metric to VMAF and checks the text again. In both halves `c` is a local variable that is never serialised, so the test proves that the formatting is right for a fresh choice and says nothing about a choice that was loaded from a file.

A concrete failure shows the gap. Suppose `to_json()` stopped writing "unreachable". `ChoiceTexts` would still pass, because `c.unreachable` is set to true in the test itself. A user who reopens a saved queue would probably see "CRF 26（VMAF 88.0，目标 ≥ 91.0）" without the "未达到目标" note, which is misleading because 88.0 is below 91.0. With the new check, the choice read back would have `unreachable` false, its text would differ from the text of `c`, and the test would fail.

I want the round trip to go through text and not only through a `Json` value in memory. The file on disk is text, and numbers and booleans have to survive being printed and parsed. A small helper, `reread()`, does this with `dump()` and `Json::parse()` and returns the optional that the reader gives. Two tests would otherwise repeat parts of the same expression, and the helper's name says what is being simulated.

A round trip alone is not enough, because it cannot see a rename. If the writer and the reader both changed "score" to another key, the value would still come back equal, while queues that are already saved would lose it. So one test reads the six documented keys directly from the record: "crf", "metric", "score", "target", "probes" and "unreachable". For that I use a choice in which every field differs from its default: CRF 18, VMAF 88.4 against 91.0, 5 probes, unreachable. I check the values of the numbers and the flag, but for "metric" I only check that the key is present. The exact spelling of its value is not documented, and the round trip already proves that the reader understands it.

The round trip itself compares whole structs, since `QualityChoice` has a defaulted `operator==`. A field that is added later is then covered by the comparison as soon as a sample gives it a value other than its default. The samples cover both metrics, a choice with 0 probes, which means that it came from the cache of an earlier search, and an unreachable target. The choice with 0 probes matters because 0 is a legitimate value there and must not be taken for a missing or invalid record.

The reader is documented as tolerant: it gives nothing unless the CRF and the metric are readable. I pin both sides of that rule. For "crf" and "metric" I try a missing key and a null value, and each must give an empty optional. Take a record of CRF 26 with "crf" erased. Today no check here says what should happen to it, and a reader that fell back to the member default would produce a choice with CRF 0. The new test rejects that outcome. A null in place of the whole record must also give nothing.

The other side of the rule concerns the remaining four keys. If "score", "target", "probes" or "unreachable" is missing, the record is still usable, so the test expects a value with CRF 26 and the VMAF metric intact. I deliberately do not assert what the missing field becomes. The member defaults are the likely answer, but the documented rule does not promise it, and a test should not turn a guess into a contract. For the same reason I leave out a metric with an unknown name.

In `ChoiceTexts` I compare the text of the choice that was read back with the text of `c`, and do not repeat the literals. The literals just above already fix the wording for the SSIM case, so "CRF 26（SSIM 0.9612，目标 ≥ 0.9600）" is checked for the stored choice indirectly, and a later change of wording needs one correction only. The second comparison runs after `c` has become the unreachable VMAF choice. It therefore covers the whole appended note, of which the present check only looks for "未达到目标".

I considered putting these checks beside tests of the queue file as a whole. Such tests would probably involve tasks and paths, and a failure there would be harder to trace to this record. The two conversion functions are declared together with the rest of the quality code, so testing them directly here is simpler and needs no file on disk. The loops print the key or the record when a check fails, so it is clear which case is at fault.

Little else has to change. The file needs the include for `Json`, plus `<optional>` and `<vector>` for the new code. Every existing expectation stays as it is, and no production code is involved. The new expectations rest on the documented key list and the documented reading rule, so they should hold for the program as it stands.

@@ -1,12 +1,22 @@
-// The "智能画质" options in settings.json and the rules derived from them.
+// The "智能画质" options in settings.json, the rules derived from them, and the record of a file's
+// chosen CRF in queue.json.
+#include "core/json.h"
 #include "core/quality_target.h"
 #include "core/settings_store.h"
 #include "support/options_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace torvix {
 namespace {
+
+// The choice as it comes back from a saved queue: written as JSON text and read from it again.
+std::optional<QualityChoice> reread(const QualityChoice& c) {
+    return quality_choice_from_json(Json::parse(to_json(c).dump()));
+}
 
 TEST(QualityTarget, OptionsInSettingsJson) {
     // An older settings.json without the level loads with "标准".
@@ -88,12 +98,66 @@
     EXPECT_FALSE(target_quality_applies(with_crf(o, 31)));
 }
 
+TEST(QualityTarget, ChoiceSurvivesQueueJson) {
+    // The key names are part of the stored format: a renamed key would be lost from saved queues.
+    // No field has its default here, so a value that is not written cannot go unnoticed.
+    const QualityChoice missed{18, QualityMetric::Vmaf, 88.4, 91.0, 5, true};
+    const Json j = to_json(missed);
+    for (const char* key : {"crf", "metric", "score", "target", "probes", "unreachable"})
+        ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_EQ(j.at("crf").get<int>(), 18);
+    EXPECT_DOUBLE_EQ(j.at("score").get<double>(), 88.4);
+    EXPECT_DOUBLE_EQ(j.at("target").get<double>(), 91.0);
+    EXPECT_EQ(j.at("probes").get<int>(), 5);
+    EXPECT_TRUE(j.at("unreachable").get<bool>());
+
+    const std::vector<QualityChoice> choices = {
+        missed,
+        {31, QualityMetric::Vmaf, 91.5, 91.0, 4, false},
+        {26, QualityMetric::Ssim, 0.9612, 0.96, 3, false},
+        // No probes: taken from the cache of an earlier search, and still a complete choice.
+        {26, QualityMetric::Ssim, 0.9612, 0.96, 0, false},
+    };
+    for (const QualityChoice& c : choices) {
+        const std::optional<QualityChoice> back = reread(c);
+        ASSERT_TRUE(back.has_value()) << to_json(c).dump();
+        EXPECT_EQ(*back, c) << to_json(c).dump();
+    }
+}
+
+TEST(QualityTarget, DamagedChoiceRecord) {
+    const Json whole = to_json(QualityChoice{26, QualityMetric::Vmaf, 91.5, 91.0, 3, false});
+    // Without a readable CRF and metric there is no choice to show.
+    for (const char* key : {"crf", "metric"}) {
+        Json j = whole;
+        j[key] = nullptr;
+        EXPECT_FALSE(quality_choice_from_json(j).has_value()) << key;
+        j.erase(key);
+        EXPECT_FALSE(quality_choice_from_json(j).has_value()) << key;
+    }
+    EXPECT_FALSE(quality_choice_from_json(Json()).has_value());
+    // Any other key may be missing: the CRF and the metric are still worth keeping.
+    for (const char* key : {"score", "target", "probes", "unreachable"}) {
+        Json j = whole;
+        j.erase(key);
+        const std::optional<QualityChoice> back = quality_choice_from_json(j);
+        ASSERT_TRUE(back.has_value()) << key;
+        EXPECT_EQ(back->crf, 26) << key;
+        EXPECT_EQ(back->metric, QualityMetric::Vmaf) << key;
+    }
+}
+
 TEST(QualityTarget, ChoiceTexts) {
     // SSIM is shown with four decimals, so 0.96123 reads 0.9612. VMAF below is shown with one, so
     // 88.04 reads 88.0.
     QualityChoice c{26, QualityMetric::Ssim, 0.96123, 0.96, 3, false};
     EXPECT_EQ(quality_choice_short(c), QStringLiteral("CRF 26"));
     EXPECT_EQ(quality_choice_text(c), QStringLiteral("CRF 26（SSIM 0.9612，目标 ≥ 0.9600）"));
+    // A choice from a saved queue reads the same as a fresh one.
+    const std::optional<QualityChoice> kept = reread(c);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(quality_choice_short(*kept), quality_choice_short(c));
+    EXPECT_EQ(quality_choice_text(*kept), quality_choice_text(c));
     // An unreachable target keeps the same opening text and adds a note, so the measured score and
     // the target both stay visible.
     c.unreachable = true;
@@ -103,6 +167,10 @@
     EXPECT_TRUE(
         quality_choice_text(c).startsWith(QStringLiteral("CRF 26（VMAF 88.0，目标 ≥ 91.0）")));
     EXPECT_TRUE(quality_choice_text(c).contains(QStringLiteral("未达到目标")));
+    // The note comes back from a saved queue as well.
+    const std::optional<QualityChoice> kept_unreachable = reread(c);
+    ASSERT_TRUE(kept_unreachable.has_value());
+    EXPECT_EQ(quality_choice_text(*kept_unreachable), quality_choice_text(c));
 }
 
 }  // namespace
